In a headless script, the device lines (`inputs`, `outputs`, `input_ports`, `output_ports`) accept mistakes without a word. A second `inputs` line silently replaces the first, and full names beyond the number of devices belong to no device. A device line placed after the script's first other line is treated as a verb the kit does not know, which hides the real mistake. Each of these should be reported as a script error that says what is wrong. The first two should name the script line and stop before the window opens, with the usage exit status. Correct scripts must behave as they do now.

The device lines at the head of a headless script fill `kit::VirtualMidiKit::Config` before the kit exists. The loop in `runHeadless` peeks at each line, maps its first word to one of the four vectors, assigns the remaining words to that vector, and stops at the first word that is not a device verb. Nothing in the loop checks whether the line makes sense together with the others. Since scripts drive end-to-end traces, a mistake here gives a trace that looks plausible but was played on devices the author did not intend.

The first gap is repetition, because `names->assign` replaces the whole vector. Take a script whose line 1 is `inputs "Keys"` and whose line 2 is `inputs "Pads"`. At present `devices.inputs` ends as the single name `Pads`, yet both lines go into `deviceLines` and are echoed, so the trace suggests that both were honoured. With the new lines, the second one ends the command with `line 2: inputs was already given on line 1` after the script's path.

I considered letting a repeated line append to the earlier names instead. That would give the repetition a meaning it has never had, and for `inputs` and `outputs` it would also raise the question of whether the default device counts as an earlier name. One line already takes any number of names, so refusing the repetition costs the author nothing and leaves a single way to write the list.

The second gap is a surplus of full names. The kit's header describes `inputPorts` and `outputPorts` as names that stand beside the shown ones by index, so an entry past the last device has nothing to describe. If the only device line is `input_ports "a:1" "b:1"`, the kit keeps its one default input. Today both names are stored and the second is never matched to a device. Under the new lines the answer is `line 1: input_ports has more names than there are devices (2 for 1)`.

This comparison has to wait until the loop is over. `input_ports` may come before `inputs`, and a check made as each line is read would compare against the default list and refuse a correct script. Fewer full names than devices stays allowed, because the kit has none by default and a script may want to name only the first few. The test in `portsError` is therefore `ports.size() <= devices.size()`, which also accepts an `inputs` line without names when no full names are given.

The third gap is a device line that comes too late. Once the loop has met another verb, a later `outputs "Synth"` can only reach `kitLine`, which returns false for everything except `midi` and `tick`. By the contract of the window system's extension, false means that the verb is unknown, so the author is probably told that `outputs` does not exist, although it is a valid verb in the wrong place. `kitLine` now recognises the four verbs, sets `*error` to say that the line goes before the script's other lines, and returns true, as it already does for a malformed `tick`.

Both places need the same list of verbs, so I move the mapping out of the loop into `deviceNames`. It returns a pointer to a member of `Config` rather than a pointer into one particular object. `runHeadless` applies it to its own `devices`, while `kitLine`, which has no `Config` at hand, only asks whether the result is null. The alternative is a second list of the four words in `kitLine`, and the two could drift apart when a verb is added.

For the position I use `ScriptLine::number`, which is the line number in the file, so comments and blank lines do not shift it. A `std::map` from verb to line number answers both whether a verb was seen and where it stood, which also supplies the number for the surplus check after the loop. The lookup there is safe: the port vectors start empty, so they can only hold more names than there are devices if their own line was read and recorded. The wording `line N: ...` matches what `Script::parse` puts into its own errors.

The repeated and surplus cases return `kExitUsage` through `printError`, the style the command line prescribes for every other error. They return before `HeadlessWindowSystem` is constructed, so no trace line is printed for them. The late line is different because the window is already running by then. There I rely on the backend to report the text and leave `failed()` true, which `runHeadless` already turns into `kExitUsage`.

A test should pin down a repeated verb with both line numbers in the message, a surplus of `output_ports` as well as `input_ports`, and a late device line that gives the new text. It should also keep two accepted scripts: one with `input_ports` ahead of an `inputs` line that names enough devices, and one with fewer full names than devices. It remains to be checked that no existing script repeats a device verb, since such a script would now stop with an error.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +59,18 @@
   return true;
 }
 
+// The list of the virtual kit's configuration that a device line of the
+// script fills; null when the verb is not one of a device line.
+using DeviceNames = std::vector<std::string> kit::VirtualMidiKit::Config::*;
+
+DeviceNames deviceNames(std::string_view verb) {
+  if (verb == "inputs") return &kit::VirtualMidiKit::Config::inputs;
+  if (verb == "outputs") return &kit::VirtualMidiKit::Config::outputs;
+  if (verb == "input_ports") return &kit::VirtualMidiKit::Config::inputPorts;
+  if (verb == "output_ports") return &kit::VirtualMidiKit::Config::outputPorts;
+  return nullptr;
+}
+
 std::optional<long> scriptNumber(const std::string& word, long low, long high) {
   errno = 0;
   char* end = nullptr;
@@ -70,8 +83,13 @@
 // The MIDI side of a headless script, on the virtual kit:
 //   midi STATUS [DATA1 [DATA2]]   a message arrives at the open input device
 //   tick N                        the clock runs N ticks
+// A device line that arrives here comes too late: the kit is made already.
 bool kitLine(shell::MainWindow& window, const std::vector<std::string>& words, std::string* error) {
   const std::string& verb = words[0];
+  if (deviceNames(verb) != nullptr) {
+    *error = verb + " names the kit's devices: it goes before the script's other lines";
+    return true;
+  }
   if (verb != "midi" && verb != "tick") return false;
   shell::Application* app = window.application();
   // The window's kit is wrapped by the MIDI Monitor's tap: the virtual kit
@@ -105,6 +123,15 @@
   return true;
 }
 
+// What is wrong with the full names the line `verb` gave, which belong to the
+// devices by index; empty when each has its device.
+std::string portsError(const std::string& verb, const std::vector<std::string>& ports,
+                       const std::vector<std::string>& devices) {
+  if (ports.size() <= devices.size()) return {};
+  return verb + " has more names than there are devices (" + std::to_string(ports.size()) +
+         " for " + std::to_string(devices.size()) + ")";
+}
+
 int runHeadless(const char* scriptPath) {
   // As in the real window: SIGINT and SIGTERM (the script's "signal" lines
   // too) press the close box.
@@ -126,21 +153,34 @@
   }
   // Leading lines "inputs NAME..." and "outputs NAME..." name the virtual
   // kit's devices (one of each, "Virtual In" and "Virtual Out", by default);
-  // "input_ports NAME..." and "output_ports NAME..." give them full names.
+  // "input_ports NAME..." and "output_ports NAME..." give them full names, no
+  // more than there are devices. Each of the four is given at most once.
   kit::VirtualMidiKit::Config devices;
   std::vector<std::string> deviceLines;
+  std::map<std::string, int> givenOn;  // the line number of each verb
+  const auto lineError = [scriptPath](int number, const std::string& why) {
+    printError(std::string(scriptPath) + ": line " + std::to_string(number) + ": " + why);
+    return kExitUsage;
+  };
   while (const ui::headless::ScriptLine* line = script.peek()) {
     const std::string& word = line->words[0];
-    std::vector<std::string>* names = word == "inputs"         ? &devices.inputs
-                                      : word == "outputs"      ? &devices.outputs
-                                      : word == "input_ports"  ? &devices.inputPorts
-                                      : word == "output_ports" ? &devices.outputPorts
-                                                               : nullptr;
+    const DeviceNames names = deviceNames(word);
     if (names == nullptr) break;
-    names->assign(line->words.begin() + 1, line->words.end());
+    const auto [first, isNew] = givenOn.emplace(word, line->number);
+    if (!isNew)
+      return lineError(line->number,
+                       word + " was already given on line " + std::to_string(first->second));
+    (devices.*names).assign(line->words.begin() + 1, line->words.end());
     deviceLines.push_back("> " + line->text);
     script.take();
   }
+  // Only now: the full names may come before the devices they belong to.
+  if (const std::string wrong = portsError("input_ports", devices.inputPorts, devices.inputs);
+      !wrong.empty())
+    return lineError(givenOn["input_ports"], wrong);
+  if (const std::string wrong = portsError("output_ports", devices.outputPorts, devices.outputs);
+      !wrong.empty())
+    return lineError(givenOn["output_ports"], wrong);
   ui::headless::HeadlessWindowSystem windows(std::move(script), stdout);
   windows.watchStopSignals(signals);
   for (const std::string& line : deviceLines) windows.trace(line);
